When the Direct3D 11 device refuses a texture description, a shader resource view or a Map call, the caller gets only a bare error code, nearly always E_INVALIDARG. More than a dozen rules share that code, so whoever passed a wrong field has to work through them by hand to find it. Each such refusal, including mapping a texture that is already mapped, should leave a readable reason as the calling thread's error information, so that check_hresult throws with it. Result codes, the order of the rules and what is accepted must stay as they are.

The gap is easiest to see in validate. It checks size, mip and array counts, format, sample count, misc flags, bind flags, CPU access flags, usage and initial data, and every one of those checks ends in the same E_INVALIDARG. The function knows exactly which rule failed at the moment it returns, and it throws that knowledge away. The same happens in CreateShaderResourceView and in both layers of Map.

The platform already has a channel for this. base.h declares originateError, which records a code and a message as the calling thread's error information, and throw_hresult uses that information as the exception's message when it names the same code. So a caller that wraps one of these calls in check_hresult gets a useful text as soon as the device records one. No interface, signature or header has to change.

I considered returning a different HRESULT for each rule instead. That would break callers and tests that compare against E_INVALIDARG, and the tests do exactly that for a table of bad Map calls. Writing to a log is also a poor fit, because the text would be separated from the failing call and from the thread that made it. The error information travels with the failure, and the code stays what it is.

I add one small helper in the anonymous namespace, refuse, which takes the reason and a code that defaults to E_INVALIDARG. It calls originateError and returns the code, so a check still reads as a single return statement. The default suits nearly all places; only the second Map of a mapped texture passes DXGI_ERROR_INVALID_CALL. The code that is recorded and the code that is returned must be equal, because throw_hresult only takes the message when they match, and routing both through one parameter guarantees that.

Some conditions currently join two separate mistakes. The immutable case tests CPU access and missing initial data together, the dynamic case joins the write-access rule with the render-target rule, and the staging case joins missing CPU access with a forbidden binding. A single message for such a pair would still leave the reader guessing, so I split these into two checks each. The initial data test splits in the same way, into a null pSysMem and a pitch that is too small. Since both halves returned E_INVALIDARG before, the split cannot alter a result.

Take a dynamic 64 by 64 texture with one mip, one array slice, one sample, a known format, CPUAccessFlags set to D3D11_CPU_ACCESS_WRITE, and BindFlags 0x3, which means shader resource plus render target. Today validate passes every check up to the switch, the dynamic case sees the render-target bit, and the caller receives 0x80070057 and nothing more. With the new lines the caller receives the same 0x80070057, and the thread's error information says that a dynamic texture cannot be bound as a render target.

A second example concerns initial data. Width 10 at 4 bytes per pixel needs a SysMemPitch of at least 40. With a pitch of 32 and a valid pSysMem, the present condition returns E_INVALIDARG and does not tell whether the pointer or the pitch is at fault. Afterwards the pointer check passes, the pitch check compares 32 with 40 and refuses, and the reason names SysMemPitch. A pitch of exactly 40 is still accepted, because the comparison remains a strict less-than.

In ImmediateContext::Map the argument test folds four mistakes into one condition: a resource that is not this device's texture, a null output pointer, a subresource other than 0, and an unknown map flag. I turn it into a chain of branches in the same order, with the call to texture->map as the last branch. The chain also keeps the dereference of mapped safe, because the final branch is reached only after the null check. The block that counts failedMaps and clears the output follows as before and sees the same codes.

The first branch covers both a null resource and a texture that belongs to another device, because ownTexture gives null for either. I word that message so that it is true in both cases instead of adding a second lookup to tell them apart. CreateShaderResourceView has the same situation with its combined test of the texture and its device, and I treat it the same way.

Texture::map has two refusals of its own. The first is a map type that the usage and CPU access flags do not permit, and the second is a texture that is already mapped. The second one is recorded while mutex_ is held. That is harmless as far as the texture is concerned, because originateError is declared noexcept, works on the calling thread's information and has no reason to come back to this texture. Releasing the lock first would only add noise.

Injected failures need care, since tests arm them by call name. In all three entry points injectedFailure is asked first, and a failing code returns or skips the argument checks before any reason is recorded. I leave that order alone, so an armed code is never accompanied by a text about arguments that were not even examined. In Map this follows from keeping the SUCCEEDED(h) guard around the whole chain.

One consequence is visible to callers: a refusal now replaces whatever error information the thread held before. That is how the channel is meant to be used, but it means that a caller who ignores a refused call leaves its reason on the thread. A later E_INVALIDARG from somewhere else that records nothing could then pick up this text. I accept that, because clearing the information on success would discard messages that belong to other code. For the same reason a call that succeeds, including the S_FALSE answer to a description-only check, records nothing.

The messages start with the method name and use the field names from the descriptions, because the text may surface far from the call, in an exception caught several layers up. I refer to the size limit by its constant, D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, and do not repeat its value, so the text cannot drift from the check. The helper takes a std::u16string_view, so I include string_view directly. The comment at the top of the file also gains a sentence about the recorded reasons.

A test should pin down that the reason reaches the caller and that the codes are unchanged. For the dynamic render-target description I would call check_hresult on the result, catch hresult_error, and expect code() to be E_INVALIDARG and the message to mention the render target. A second Map of a mapped texture should give DXGI_ERROR_INVALID_CALL with its own reason. It is also worth checking two descriptions that break different rules and expecting different messages, since telling them apart is the point of the work.

@@ -6,11 +6,13 @@
  * device and shares its reference count. It routes Map, Unmap, CopyResource and UpdateSubresource
  * to the owning Texture, which keeps packed rows in content_ and hands out a padded staging_
  * buffer while mapped. A texture holds at most one mapping at a time, and copies and updates are
- * refused while it is mapped.
+ * refused while it is mapped. When a creation or Map call is refused for its arguments or for the
+ * texture's state, the reason is recorded as the calling thread's error information.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "objects.h"
 
@@ -33,43 +35,60 @@
 // 128.
 UINT alignedPitch(UINT rowBytes) noexcept { return (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
 
+// Records the reason under the returned code, because throw_hresult takes the message over only
+// when the thread's error information names the same code.
+HRESULT refuse(std::u16string_view reason, HRESULT code = E_INVALIDARG) noexcept {
+    originateError(code, reason);
+    return code;
+}
+
 // Accepts only single-mip, single-sample, non-array textures whose format has a known pixel size,
 // and only usage, CPU-access and bind combinations that map() can serve.
 HRESULT validate(const D3D11_TEXTURE2D_DESC& d, const D3D11_SUBRESOURCE_DATA* initial) noexcept {
-    if (d.Width == 0 || d.Height == 0) return E_INVALIDARG;
+    if (d.Width == 0 || d.Height == 0) return refuse(u"CreateTexture2D: Width and Height must be at least 1.");
     if (d.Width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION || d.Height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
-        return E_INVALIDARG;
+        return refuse(u"CreateTexture2D: Width and Height must not exceed D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION.");
     // One subresource per texture is all the stand-in keeps.
-    if (d.MipLevels != 1 || d.ArraySize != 1) return E_INVALIDARG;
-    if (bytesPerPixel(d.Format) == 0) return E_INVALIDARG;
-    if (d.SampleDesc.Count != 1 || d.SampleDesc.Quality != 0) return E_INVALIDARG;
-    if (d.MiscFlags != 0) return E_INVALIDARG;
-    if (d.BindFlags & ~UINT(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET)) return E_INVALIDARG;
-    if (d.CPUAccessFlags & ~UINT(D3D11_CPU_ACCESS_WRITE | D3D11_CPU_ACCESS_READ)) return E_INVALIDARG;
+    if (d.MipLevels != 1 || d.ArraySize != 1)
+        return refuse(u"CreateTexture2D: MipLevels and ArraySize must both be 1.");
+    if (bytesPerPixel(d.Format) == 0) return refuse(u"CreateTexture2D: Format is not supported.");
+    if (d.SampleDesc.Count != 1 || d.SampleDesc.Quality != 0)
+        return refuse(u"CreateTexture2D: SampleDesc must have Count 1 and Quality 0.");
+    if (d.MiscFlags != 0) return refuse(u"CreateTexture2D: MiscFlags must be 0.");
+    if (d.BindFlags & ~UINT(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET))
+        return refuse(u"CreateTexture2D: BindFlags has an unsupported bit.");
+    if (d.CPUAccessFlags & ~UINT(D3D11_CPU_ACCESS_WRITE | D3D11_CPU_ACCESS_READ))
+        return refuse(u"CreateTexture2D: CPUAccessFlags has an unsupported bit.");
     // Default and immutable textures have no CPU access, and immutable ones need initial data
     // because nothing can write them later; dynamic ones are write-only and cannot be render
     // targets; staging ones need CPU access and no binding.
     switch (d.Usage) {
         case D3D11_USAGE_DEFAULT:
-            if (d.CPUAccessFlags != 0) return E_INVALIDARG;
+            if (d.CPUAccessFlags != 0) return refuse(u"CreateTexture2D: a default texture takes no CPUAccessFlags.");
             break;
         case D3D11_USAGE_IMMUTABLE:
-            if (d.CPUAccessFlags != 0 || !initial) return E_INVALIDARG;
+            if (d.CPUAccessFlags != 0)
+                return refuse(u"CreateTexture2D: an immutable texture takes no CPUAccessFlags.");
+            if (!initial) return refuse(u"CreateTexture2D: an immutable texture needs initial data.");
             break;
         case D3D11_USAGE_DYNAMIC:
-            if (d.CPUAccessFlags != D3D11_CPU_ACCESS_WRITE || (d.BindFlags & D3D11_BIND_RENDER_TARGET))
-                return E_INVALIDARG;
+            if (d.CPUAccessFlags != D3D11_CPU_ACCESS_WRITE)
+                return refuse(u"CreateTexture2D: a dynamic texture needs exactly D3D11_CPU_ACCESS_WRITE.");
+            if (d.BindFlags & D3D11_BIND_RENDER_TARGET)
+                return refuse(u"CreateTexture2D: a dynamic texture cannot be bound as a render target.");
             break;
         case D3D11_USAGE_STAGING:
-            if (d.CPUAccessFlags == 0 || d.BindFlags != 0) return E_INVALIDARG;
+            if (d.CPUAccessFlags == 0) return refuse(u"CreateTexture2D: a staging texture needs CPUAccessFlags.");
+            if (d.BindFlags != 0) return refuse(u"CreateTexture2D: a staging texture takes no BindFlags.");
             break;
         default:
-            return E_INVALIDARG;
+            return refuse(u"CreateTexture2D: Usage is not a D3D11_USAGE value.");
     }
     // Initial rows must be at least one packed row long: width 10 at 4 bytes per pixel needs a
     // SysMemPitch of at least 40.
-    if (initial && (!initial->pSysMem || initial->SysMemPitch < d.Width * bytesPerPixel(d.Format)))
-        return E_INVALIDARG;
+    if (initial && !initial->pSysMem) return refuse(u"CreateTexture2D: the initial data has a null pSysMem.");
+    if (initial && initial->SysMemPitch < d.Width * bytesPerPixel(d.Format))
+        return refuse(u"CreateTexture2D: SysMemPitch is smaller than one row of the texture.");
     return S_OK;
 }
 
@@ -131,12 +150,12 @@
         allowed = (type == D3D11_MAP_READ && canRead) || (type == D3D11_MAP_WRITE && canWrite) ||
                   (type == D3D11_MAP_READ_WRITE && canRead && canWrite);
     }
-    if (!allowed) return E_INVALIDARG;
+    if (!allowed) return refuse(u"Map: the texture's Usage and CPUAccessFlags do not allow this map type.");
 
     std::lock_guard lock(mutex_);
     // Only one mapping at a time: a second Map before Unmap fails and leaves the first mapping
     // intact.
-    if (mapped_) return DXGI_ERROR_INVALID_CALL;
+    if (mapped_) return refuse(u"Map: the texture is already mapped.", DXGI_ERROR_INVALID_CALL);
     // Rows are handed out padded: width 10 at 4 bytes gives rowBytes 40 and pitch 64, so staging_
     // holds 64 * Height bytes.
     const UINT pitch = alignedPitch(rowBytes());
@@ -292,9 +311,18 @@
     HRESULT h = injectedFailure("ID3D11DeviceContext.Map");
     Texture* texture = ownTexture(resource);
     // Only subresource 0 exists, and DO_NOT_WAIT is the only map flag accepted.
-    if (SUCCEEDED(h) && (!texture || !mapped || subresource != 0 || (mapFlags & ~UINT(D3D11_MAP_FLAG_DO_NOT_WAIT))))
-        h = E_INVALIDARG;
-    if (SUCCEEDED(h)) h = texture->map(mapType, *mapped);
+    if (SUCCEEDED(h)) {
+        if (!texture)
+            h = refuse(u"Map: the resource is null or not a texture of this device.");
+        else if (!mapped)
+            h = refuse(u"Map: the pointer for the mapped subresource is null.");
+        else if (subresource != 0)
+            h = refuse(u"Map: the texture has only subresource 0.");
+        else if (mapFlags & ~UINT(D3D11_MAP_FLAG_DO_NOT_WAIT))
+            h = refuse(u"Map: the map flags have an unsupported bit.");
+        else
+            h = texture->map(mapType, *mapped);
+    }
     if (FAILED(h)) {
         failedMaps.fetch_add(1);
         if (mapped) *mapped = {};
@@ -350,7 +378,7 @@
                                 ID3D11Texture2D** texture) {
     if (texture) *texture = nullptr;
     if (HRESULT h = injectedFailure("ID3D11Device.CreateTexture2D"); FAILED(h)) return h;
-    if (!desc) return E_INVALIDARG;
+    if (!desc) return refuse(u"CreateTexture2D: the texture description is null.");
     if (HRESULT h = validate(*desc, initialData); FAILED(h)) return h;
     // With a valid description and a null output, S_FALSE reports success without creating
     // anything.
@@ -374,16 +402,20 @@
     if (view) *view = nullptr;
     if (HRESULT h = injectedFailure("ID3D11Device.CreateShaderResourceView"); FAILED(h)) return h;
     Texture* texture = textureOf(resource);
-    if (!texture || texture->device() != this) return E_INVALIDARG;
+    if (!texture || texture->device() != this)
+        return refuse(u"CreateShaderResourceView: the resource is null or not a texture of this device.");
     const auto& td = texture->desc();
-    if (!(td.BindFlags & D3D11_BIND_SHADER_RESOURCE)) return E_INVALIDARG;
+    if (!(td.BindFlags & D3D11_BIND_SHADER_RESOURCE))
+        return refuse(u"CreateShaderResourceView: the texture was made without D3D11_BIND_SHADER_RESOURCE.");
     D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{td.Format, D3D11_SRV_DIMENSION_TEXTURE2D, {0, 1}};
     if (desc) {
-        if (desc->ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2D) return E_INVALIDARG;
-        if (desc->Format != DXGI_FORMAT_UNKNOWN && desc->Format != td.Format) return E_INVALIDARG;
+        if (desc->ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2D)
+            return refuse(u"CreateShaderResourceView: ViewDimension must be D3D11_SRV_DIMENSION_TEXTURE2D.");
+        if (desc->Format != DXGI_FORMAT_UNKNOWN && desc->Format != td.Format)
+            return refuse(u"CreateShaderResourceView: Format differs from the texture's format.");
         if (desc->Texture2D.MostDetailedMip != 0 ||
             (desc->Texture2D.MipLevels != 1 && desc->Texture2D.MipLevels != UINT32_MAX))
-            return E_INVALIDARG;
+            return refuse(u"CreateShaderResourceView: the view must cover the texture's single mip level.");
     }
     if (!view) return S_FALSE;
     try {
